The check command says which keys a skin lacks, but it is silent about entries stored under names that the components do not read. A misspelt bitmap, integer, colour or flag key therefore shows up at most as a missing key, with no hint that the value is there under a wrong name. Check should warn about each such entry, leaving the exit status as it is. Extra strings need no warning.

KvCheck ends with a verdict that depends on missing alone. Either it says on err how many needed keys are missing, or it prints an ok line, and the exit code is KV_EXIT_MISSING or KV_EXIT_OK accordingly. The warnings printed just before that verdict concern frame sizes. Nothing there goes through the entries the skin actually holds, so a value under a name the components never look up passes without a word. Such a name is most likely a typing mistake, and check is the command someone runs to find mistakes.

Take a skin.kvt that has every needed key plus a bitmap named SKIN2_BUTON. At present the ok line says the skin has every key the components need, and the stray bitmap is not mentioned. With the change, a line reading "warning", a tab, and "SKIN2_BUTON: bitmap under a key the components do not read" comes first, followed by the same ok line and the same KV_EXIT_OK. If SKIN2_BUTTON is absent because of that slip, the error still says "1 keys the components need are missing" and the exit code is still KV_EXIT_MISSING, but the warning now points at the likely cause.

The simplest test would be to ask Sk2KeyKind whether the stored name is Unknown. I avoid it because that lookup is probably exact, while TStringList compares names without regard to case by default. A flag stored as skin2_buttontrans is then found when it is looked up by its proper name, and calling it unread would be wrong. InKeyTable therefore compares each name with SK2_KEY_TABLE case-insensitively. The table has 84 keys, so a plain loop is enough for a command-line tool.

I go through the bitmap, integer and flag lists. Colours are held in the integer list, so they are covered as well. Bitmap entries are bare names, whereas the other two lists hold name=value lines, hence the parameter that chooses between Strings and Names. I leave the string list alone, because extra strings are plausibly notes by the skin's author and a warning for each would be noise. The kind words bitmap, int and bool are short and suit tab-separated output. The name comes from a file that may hold odd characters, so it goes through KvEscapeLine to keep each warning on one line.

These findings stay warnings, since an extra entry does no harm to the components and scripts may rely on the exit status. The comment above the return names what leaves the status at KV_EXIT_OK, so it has to mention unread keys too. A test should pin down one warning for each of an unknown bitmap, integer and flag, none for an unknown string or for a known key in lower case, and an unchanged exit code in both the complete and the incomplete skin. Any existing test that compares the whole output of check for a skin with extra keys still has to be checked.

@@ -198,6 +198,16 @@
 }
 
 int LoadExit(TLoad l) { return l == TLoad::Password ? KV_EXIT_PASSWORD : KV_EXIT_FAILED; }
+
+// True when the key table has a key of this name. Letter case is ignored, as it is when a string
+// list looks a name up, so "skin2_button" counts as SKIN2_BUTTON.
+bool InKeyTable(const String& name)
+{
+    for (int i = 0; i < SK2_KEY_COUNT; ++i)
+        if (name.compare(QString::fromLatin1(SK2_KEY_TABLE[i]), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -598,12 +608,25 @@
             std::fprintf(out, "warning\t%s: %s %d is not a multiple of its %d frames\n", rule.Key,
                          rule.AlongHeight ? "height" : "width", length, rule.Frames);
     }
+    // Entries under names outside the key table are likely typing mistakes. Bitmap entries are bare
+    // names, the others name=value lines. Extra strings are notes and are not reported.
+    auto unread = [&](const TStringList& list, const char* kind, bool nameValue) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const String name = nameValue ? list.Names(i) : list.Strings(i);
+            if (!InKeyTable(name))
+                std::fprintf(out, "warning\t%s: %s under a key the components do not read\n",
+                             KvEscapeLine(Str(name)).c_str(), kind);
+        }
+    };
+    unread(reader->BitmapList(), "bitmap", false);
+    unread(reader->IntegerList(), "int", true);
+    unread(reader->BoolList(), "bool", true);
     if (missing)
         std::fprintf(err, "kvtool: %s: %d keys the components need are missing\n", SkinFile.c_str(), missing);
     else
         std::fprintf(out, "ok\t%s has every key the components need%s\n", SkinFile.c_str(),
                      optional ? " (some optional keys are absent)" : "");
-    // Only missing needed keys change the exit code. Frame warnings and absent optional keys leave
-    // it at KV_EXIT_OK.
+    // Only missing needed keys change the exit code. Frame warnings, keys the components do not
+    // read and absent optional keys leave it at KV_EXIT_OK.
     return missing ? KV_EXIT_MISSING : KV_EXIT_OK;
 }
